When a document cannot be written, `WriteDocument` reports only the first obstacle it meets. Someone repairing a model has to fix one thing, write again and discover the next. A faulty secure layer is noticed only after the whole body has been serialised, and the message does not say which of several layers is at fault. Report the version, document secure value, backdrop image and secure layer problems together, one per line, before anything is serialised. When there is more than one layer, say which one each layer message concerns. Documents that can be written today must produce the same bytes.

`WriteDocument` finds out that a model is unwritable in several places. It checks `doc.version` and the position of empty layers itself. `WriteBody` checks `doc.secure` and the presence of the backdrop image in the middle of emitting fields, and `Wrap` checks the magic and the secure value of each layer when it reaches that layer. Each check throws a `WriteError`, and the first throw ends the write, so `WriteResult::error` can only ever carry one problem.

The order of these checks also makes a failure expensive. The layers are applied from last to first, so a bad outermost layer is discovered after the body has been serialised and every inner layer has been wrapped, possibly with a fresh deflate. None of that work is needed to know the answer, because the magic and the secure value are plain fields of the model from the start.

The third weakness is the message itself. "a secure layer stores a secure value other than 0" is clear when there is one layer, but with three layers it leaves the user to inspect all of them. `Wrap` receives only the layer and the plain bytes, so it has no way of knowing the position. That information exists only in the loop in `WriteDocument`.

I want the checks that depend on model fields alone to run first and collect their findings. `CheckWritable` does this: it gathers strings into a vector, returns if there are none, and otherwise throws a single `WriteError` with one problem per line. The existing catch in `WriteDocument` then needs no change, and `result.bytes` stays empty on failure just as it does now.

I considered keeping the throws where they are and catching them around each step, so that the write could continue and collect more. That would mean carrying on with a body that is known to be wrong, for instance one with its backdrop image missing, and it would do even more wasted work on the failing path. Separating the checks from the emission is simpler, and it leaves `WriteBody` and `Wrap` concerned almost entirely with layout.

The separator deserves a moment. A semicolon would be the obvious choice for joining messages, but the existing text "the document proper stores secure 0; secure layers wrap it" already contains one, so a joined string would read as more problems than there are. A newline is unambiguous, and a caller that prints the error gets a readable list.

The checks must accept and refuse the same models as today. `WriteBody` runs only when the innermost layer is not empty, so a nonzero `doc.secure` or a missing backdrop image is currently harmless when `layers.back().noDocument` is set. I keep that by putting the condition in `HoldsBody` and using it both to decide whether to run `CheckBody` and to decide whether to call `WriteBody`. Otherwise an empty project that writes successfully today could start to fail.

The version gates matter in the same way. The secure value is stored only from version 13, and the backdrop fields only from version 8, so the early checks must apply the same limits. The backdrop condition has three parts, and a check that drifted from the emission could let `WriteBody` dereference an empty optional. I therefore state it once in `StoresBackdropImage`, and `WriteBody` asks the same function before calling `WriteBackdropPicture`. The version test inside it is redundant at that call, but sharing the condition is worth more than saving the comparison.

For the layer messages I add a prefix such as "secure layer 1 of 2: ", counting from 1 with the outermost layer first, which matches the order of `secureLayers`. With a single layer the number says nothing, so `LayerPrefix` returns an empty string and the text stays exactly as it is. The prefix also goes in front of "the secure layer could not be compressed". That failure can only be found while wrapping, so it still appears alone, but it should identify its layer too.

Take a version 30 document with `backdropEnabled` and `backdropHasImage` set to 1, no `backdropImage`, and two layers, where `layers[0].secure` is 0 and everything else is valid. Today the error is "the backdrop image is missing". Once the image is supplied, the body is written and wrapped in `layers[1]`, and only then does the write fail with "a secure layer stores a secure value other than 0". With the new checks the first attempt gives two lines: the backdrop message, then "secure layer 1 of 2: a secure layer stores a secure value other than 0".

Now take a version 30 document without a backdrop image whose only layer has the magic "Kestrelix12" and a secure value of 1. `VersionFromMagic` gives 12, which is below 13, so today the body is serialised and `Wrap` then throws "a secure layer needs a magic of version 13 or later". The new code returns the same text, but it does so before `WriteBody` is called.

There is one difference in precedence to accept. Errors inside the page section are probably thrown while `WritePageSection` runs, and I leave them there because finding them early would mean walking every record twice. If a model has such an error and also a bad layer, today the page error is reported first, whereas now the layer problem comes first and the page error appears on the next attempt. A model with only a page error reports it as before.

For a writable model nothing else changes. `CheckWritable` only reads the document, the body is laid out by the same calls in the same order, and `Wrap` still decides between the stored stream and `DeflateZlib` as it did. The round-trip tests over versions compare written documents, so they should keep guarding that part. The existing failure tests that only ask for a nonempty error hold too, since every refused model is still refused.

New tests should pin down the two-problem example with its exact two lines, a single bad layer with its unprefixed text, and a fault in the second of two layers to fix the numbering. A document whose innermost layer is empty should still write successfully with a nonzero `doc.secure`, and a version 7 document should still write with the backdrop flags set and no image. Those last two guard the conditions most easily lost when a check moves away from the code it protects.

@@ -2,8 +2,9 @@
  * Serialises a Document into the bytes of a KSD document. WriteBody lays out the header fields in
  * the order the document's version stores them, and WriteDocument wraps that body in each secure
  * layer, innermost first. Values the reader normalises pass through the Stored* helpers, which
- * write back the document's own stored form while it still means the model's value. Any WriteError
- * thrown on the way becomes WriteResult::error, and no bytes are returned.
+ * write back the document's own stored form while it still means the model's value. CheckWritable
+ * runs before all of this and reports the problems of the header and the layers together. Its
+ * WriteError, or one thrown later on the way, becomes WriteResult::error, and no bytes are returned.
  */
 #include "document/document_writer.h"
 
@@ -19,6 +20,62 @@
 
 namespace ksx {
 namespace {
+
+// Whether there is a document proper to write; an empty innermost layer holds none.
+bool HoldsBody(const Document& doc) {
+  return doc.secureLayers.empty() || !doc.secureLayers.back().noDocument;
+}
+
+// Whether the body carries a backdrop picture block. CheckBody and WriteBody share the condition,
+// so the image is always there when it is written.
+bool StoresBackdropImage(const Document& doc) {
+  const DocumentSettings& s = doc.settings;
+  return doc.version >= 8 && s.backdropEnabled != 0 && s.backdropHasImage != 0;
+}
+
+// Names a layer in front of a message, counting from 1 with the outermost first. Example:
+// "secure layer 2 of 3: ". A layer on its own needs no number and gets an empty prefix.
+std::string LayerPrefix(size_t index, size_t count) {
+  if (count < 2) return {};
+  return "secure layer " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+void CheckBody(const Document& doc, std::vector<std::string>& problems) {
+  if (doc.version >= 13 && doc.secure != 0)
+    problems.push_back("the document proper stores secure 0; secure layers wrap it");
+  if (StoresBackdropImage(doc) && !doc.settings.backdropImage)
+    problems.push_back("the backdrop image is missing");
+}
+
+void CheckLayers(const std::vector<SecureLayer>& layers, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const SecureLayer& layer = layers[i];
+    const std::string where = LayerPrefix(i, layers.size());
+    // Only the last layer may be empty, since an empty layer has nothing inside it to wrap.
+    if (layer.noDocument && i + 1 < layers.size())
+      problems.push_back(where + "only the innermost secure layer can be empty");
+    if (VersionFromMagic(layer.magic) < 13)
+      problems.push_back(where + "a secure layer needs a magic of version 13 or later");
+    if (layer.secure == 0)
+      problems.push_back(where + "a secure layer stores a secure value other than 0");
+  }
+}
+
+// Throws one WriteError that lists every problem found, one per line. Problems inside the pages
+// are not looked for here; they surface while the page section is written.
+void CheckWritable(const Document& doc) {
+  std::vector<std::string> problems;
+  if (doc.version < 1) problems.push_back("documents have versions from 1 up");
+  if (HoldsBody(doc)) CheckBody(doc, problems);
+  CheckLayers(doc.secureLayers, problems);
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw WriteError(text);
+}
 
 // The stored bytes of a layer are reused only for the document they hold.
 bool InflatesTo(std::span<const uint8_t> packed, std::span<const uint8_t> plain) {
@@ -68,11 +125,8 @@
   // A magic of another version would make the document read in a layout it is not in.
   out.string(VersionFromMagic(doc.magic) == v ? doc.magic : "Kestrelix" + std::to_string(v));
   // From version 13 a secure value follows the magic; the body always stores 0 there, and nonzero
-  // values belong to the layers Wrap writes.
-  if (v >= 13) {
-    if (doc.secure != 0) throw WriteError("the document proper stores secure 0; secure layers wrap it");
-    out.u32(0);
-  }
+  // values belong to the layers Wrap writes. CheckBody has refused a document that says otherwise.
+  if (v >= 13) out.u32(0);
   if (v >= 8) {
     out.i32(s.dragWindow);
     out.i32(s.backdropDisplay);
@@ -84,10 +138,7 @@
     if (v >= 10) out.i32(s.backdropFullScreen);
     out.i32(s.kioskMode);
     out.i32(s.backdropHasImage);
-    if (s.backdropEnabled != 0 && s.backdropHasImage != 0) {
-      if (!s.backdropImage) throw WriteError("the backdrop image is missing");
-      WriteBackdropPicture(out, *s.backdropImage);
-    }
+    if (StoresBackdropImage(doc)) WriteBackdropPicture(out, *s.backdropImage);
   }
   out.string(s.title);
   out.i32(s.showCaption);
@@ -142,9 +193,9 @@
   return out.take();
 }
 
-std::vector<uint8_t> Wrap(const SecureLayer& layer, std::span<const uint8_t> plain) {
-  if (VersionFromMagic(layer.magic) < 13) throw WriteError("a secure layer needs a magic of version 13 or later");
-  if (layer.secure == 0) throw WriteError("a secure layer stores a secure value other than 0");
+// CheckLayers has accepted the layer's fields; `where` is its LayerPrefix, for the one failure
+// that shows only while wrapping.
+std::vector<uint8_t> Wrap(const SecureLayer& layer, const std::string& where, std::span<const uint8_t> plain) {
   ByteWriter out;
   out.string(layer.magic);
   out.u32(layer.secure);
@@ -164,7 +215,7 @@
   // otherwise the body is deflated afresh.
   std::vector<uint8_t> packed =
       !layer.stored.empty() && InflatesTo(layer.stored, plain) ? layer.stored : DeflateZlib(plain);
-  if (packed.empty()) throw WriteError("the secure layer could not be compressed");
+  if (packed.empty()) throw WriteError(where + "the secure layer could not be compressed");
   out.u32(uint32_t(packed.size()));
   out.raw(packed);
   return out.take();
@@ -175,16 +226,13 @@
 WriteResult WriteDocument(const Document& doc) {
   WriteResult result;
   try {
-    if (doc.version < 1) throw WriteError("documents have versions from 1 up");
+    CheckWritable(doc);
     const auto& layers = doc.secureLayers;
-    // Only the last layer may be empty, since an empty layer has nothing inside it to wrap.
-    for (size_t i = 0; i + 1 < layers.size(); ++i)
-      if (layers[i].noDocument) throw WriteError("only the innermost secure layer can be empty");
     std::vector<uint8_t> bytes;
-    if (layers.empty() || !layers.back().noDocument) bytes = WriteBody(doc);
+    if (HoldsBody(doc)) bytes = WriteBody(doc);
     // Layers are applied from last to first, so layers[0] ends up outermost. Example: with two
     // layers, the body goes into layers[1] and that result into layers[0].
-    for (size_t i = layers.size(); i-- > 0;) bytes = Wrap(layers[i], bytes);
+    for (size_t i = layers.size(); i-- > 0;) bytes = Wrap(layers[i], LayerPrefix(i, layers.size()), bytes);
     result.bytes = std::move(bytes);
   } catch (const WriteError& e) {
     result.error = e.what();
